Pushing moving bodies out of static solids depends on creation order and loses track of nested bodies. A body sliding over a floor of several boxes can catch on a seam: if the box ahead was created first, a shallow sideways overlap is resolved before the deeper one with the floor underneath, and the body loses its forward speed. Also, when a body is pushed, bodies nested below it move along, yet the step still uses their old shapes and pushes them again. Resolve the overlap needing the largest push first, keeping creation order for ties, and handle outer bodies before nested ones using up-to-date shapes.

The push phase has two faults with one root: the result depends on the order in which things are visited, when it should depend on where the shapes are. `PushOut` walks `statics` in entry order and resolves the first overlap it meets. `PushOutOfStaticSolids` walks the bodies by their place in `_bodies` and assumes that a push affects only the body's own entries. Both assumptions hold in simple scenes and fail in ordinary, slightly richer ones.

The seam case is easiest to see with numbers. Take two floor boxes whose tops are at y = 0: B spans x from 0 to 4 and is created first, and A spans x from -4 to 0 and is created second. A box body of side 1 moves with velocity (3, -4, 0), and after a step of 0.02 its centre is at x = -0.45, y = 0.42. Its right side is at 0.05 and its bottom at -0.08.

Under the present lines B is tested first. The shortest way out of B is sideways, because the overlap is 0.05 on x and 0.08 on y, so the normal is (-1, 0, 0) and the body moves to x = -0.5. Then `into` is -3, and the velocity becomes (0, -4, 0). A comes next and lifts the body by 0.08, which also removes the vertical speed. The body stands still in front of a seam in a flat floor. If A were created first, the same body would slide on.

With the largest push chosen first, A wins with 0.08 against 0.05. The body rises to y = 0.5 and the velocity becomes (3, 0, 0). On the next search B no longer overlaps, apart from possible rounding, so the sideways push never happens. The creation order of the two boxes stops mattering here.

I considered sorting the statics by depth once per round, but the depths change after every push, and such a list needs storage. A test on step allocations appears to guard against fresh memory in later steps, so a local vector is a poor choice. Searching again after each push needs only three local values and always judges the shapes as they are now.

The ranking should use the length of the push after `Constrain`, and not the raw depth. Suppose y is frozen and a contact normal is almost vertical: the depth may be large while the permitted push is tiny. Ranked by depth, that contact could be chosen again and again and starve a wall that the body can actually leave. Ranked by the permitted push, it goes last. A push that the constraints remove entirely has length zero and is never chosen, which keeps today's skip of such contacts.

Ties need a fixed answer. The search replaces its choice only for a strictly larger push, so among equal pushes the first in `statics` wins, and for one static the first of the body's colliders. Comparing squared lengths gives the same ranking as comparing lengths and spares the square root.

The limit has to change its meaning too. `PushPasses` counts rounds, and one round can hold several pushes, so keeping 4 as a count of single pushes would be too tight. Two facing walls currently get up to eight pushes in four rounds, so I take eight pushes as the new limit. The price is one search per push plus the final search that finds nothing. A body resting on one floor box still needs two searches, while a wedged body may need eight instead of four. A body that needs more than eight separate pushes keeps some overlap until a later step.

The second fault concerns a body whose object lies below another body's object. `PushOut` refreshes only the entries between `first` and `last`, which belong to the pushed body. A nested body has its own run of entries, or no run at all if it is kinematic, but its transform moves with its parent. Its copied shape then lags behind by the length of the push.

Again with numbers: parent and child each have a sphere of radius 0.5 at y = 0.3, side by side over a floor whose top is at y = 0. If the parent comes first, it is pushed up by 0.2, and the child rises to 0.5 with it. The child's entry still says 0.3, so the child is pushed by another 0.2 and ends at 0.7, floating. If the child comes first, it is pushed to 0.5 and then carried to 0.7 by the parent's push. Both orders are wrong, so refreshing alone would fix only the first.

That is why the order of bodies has to follow the nesting as well. `BodiesAbove` counts the bodies over a given one through `BodyOf`, and the count becomes the major part of the sort key, with the place in `_bodies` as the minor part. I fold both into the existing first element as level times the number of bodies plus place, and the remainder gives the place back. This avoids a new type for `_owned`. Where no body is nested, every level is 0 and the key equals the place, so the order of bodies stays as it is.

After a body has actually changed position, the entries of all bodies below it are refreshed, kinematic ones included. A kinematic child is not pushed itself, but the pair search probably reads the same entries, and a solid child at y = 0.3 would then report a separation of -0.2 where the surfaces merely touch. One refresh after `PushOut` is enough, since nested shapes play no part in the pushing of the outer body. In the example the child then has separation 0 at y = 0.5 and stays there.

The refresh walks all entries and climbs the hierarchy for each, so I do not want to pay for it in scenes without nesting. The `nested` flag is set while the entries are ranked, before kinematic bodies are filtered out, because a kinematic child under a moving parent needs the refresh too. The position comparison also spares bodies that were not pushed.

Tests should pin down the seam with the floor boxes created in both orders, expecting the same position and a remaining velocity of (3, 0, 0). They should cover parent and child bodies in both creation orders, both ending at y = 0.5 within a tolerance, and a kinematic child whose contact reports the separation after the push. A corner of floor and wall should still free the body on both axes, and a body with a frozen axis should still be pushed along the free one. The comment at the top of the file also needs mending, because creation order no longer fixes the pushes and only settles ties.

@@ -3,9 +3,10 @@
  * callbacks. A step moves the bodies, copies each collider's state into _entries, pushes moving
  * bodies out of static solids, finds the touching pairs and merges them with the last step's
  * _pairs into enter, stay and exit events. Callbacks run after the new pairs are stored, since
- * they may remove colliders and so edit _pairs. The collider and body lists stay in InstanceId
- * order, which fixes the order of pushes and query results. Queries read live shapes, not the
- * step's copies.
+ * they may remove colliders and so edit _pairs. The largest push goes first, and outer bodies are
+ * pushed before those nested below them. The collider and body lists stay in InstanceId order,
+ * which settles ties between pushes and fixes the order of query results. Queries read live
+ * shapes, not the step's copies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,13 +28,25 @@
 
 PhysicsWorld* g_current = nullptr;
 
-// Rounds of pushing for one body: leaving one static can press it into another, as in a corner.
-constexpr int PushPasses = 4;
+// The most pushes one body gets in a step: leaving one static can press it into another, and
+// between two walls closer than its width that would never end.
+constexpr int MaxPushes = 8;
 
 bool BoundsOverlap(const Bounds& a, const Bounds& b, float margin) {
     return std::abs(a.center.x - b.center.x) <= a.extents.x + b.extents.x + margin &&
            std::abs(a.center.y - b.center.y) <= a.extents.y + b.extents.y + margin &&
            std::abs(a.center.z - b.center.z) <= a.extents.z + b.extents.z + margin;
+}
+
+// How many bodies the object of this one is nested below: 0 for a body that no other one carries.
+size_t BodiesAbove(const PhysicsWorld& world, const Rigidbody& body) {
+    size_t count = 0;
+    const Rigidbody* above = world.BodyOf(body.GetGameObject()->Parent());
+    while (above != nullptr) {
+        ++count;
+        above = world.BodyOf(above->GetGameObject()->Parent());
+    }
+    return count;
 }
 
 template <class T>
@@ -269,21 +282,28 @@
     if (statics.empty()) {
         return;
     }
-    // Entries of moving bodies, grouped by body in the bodies' creation order.
-    std::vector<std::pair<size_t, size_t>>& owned = _owned; // (place of the body in _bodies, entry)
+    // Entries of moving bodies, grouped by body. A push carries the nested bodies along, so outer
+    // bodies come first; bodies at the same level follow their creation order.
+    std::vector<std::pair<size_t, size_t>>& owned = _owned; // (rank of the body, entry)
     owned.clear();
+    bool nested = false;
     for (size_t i = 0; i < _entries.size(); ++i) {
         const Entry& entry = _entries[i];
+        // Kinematic bodies count here too: they are not pushed, but an outer body can carry them.
+        const size_t level = entry.body != nullptr ? BodiesAbove(*this, *entry.body) : 0;
+        nested = nested || level > 0;
         if (entry.body != nullptr && !entry.body->_isKinematic) {
-            // The body's place in the list is used as sort key and not its address, so the order
-            // of pushes does not depend on memory layout.
+            // The body's place in the list is used in the sort key and not its address, so the
+            // order of pushes does not depend on memory layout.
             auto place = std::lower_bound(
                 _bodies.begin(), _bodies.end(), entry.body,
                 [](const Rigidbody* x, const Rigidbody* y) { return x->InstanceId() < y->InstanceId(); });
-            owned.emplace_back(static_cast<size_t>(place - _bodies.begin()), i);
-        }
-    }
-    // Sorts by body and then by entry, so that each body's colliders form one run: places 0, 0, 2
+            // Of 3 bodies, the one at place 1 has rank 1 at level 0 and rank 4 at level 1; the
+            // remainder by 3 gives the place back.
+            owned.emplace_back(level * _bodies.size() + static_cast<size_t>(place - _bodies.begin()), i);
+        }
+    }
+    // Sorts by body and then by entry, so that each body's colliders form one run: ranks 0, 0, 2
     // give the runs [0, 2) and [2, 3).
     std::sort(owned.begin(), owned.end());
 
@@ -292,20 +312,35 @@
         while (last < owned.size() && owned[last].first == owned[first].first) {
             ++last;
         }
-        PushOut(*_bodies[owned[first].first], owned, first, last, statics);
+        Rigidbody& body = *_bodies[owned[first].first % _bodies.size()];
+        const Vector3 start = body.GetTransform()->Position();
+        PushOut(body, owned, first, last, statics);
+        // The bodies nested below moved along, so their copies are brought up to date before
+        // their own turn and before the pairs are sought.
+        if (nested && body.GetTransform()->Position() != start) {
+            for (Entry& entry : _entries) {
+                if (entry.body != nullptr && entry.body != &body &&
+                    entry.body->GetTransform()->IsChildOf(body.GetTransform())) {
+                    Refresh(entry);
+                }
+            }
+        }
         first = last;
     }
 }
 
 // Resolves one overlap at a time, moving the whole body by the overlap's depth along the contact
-// normal. Later tests see the moved shapes, so two statics forming one floor do not push twice for
-// the same depth. It ends after a round without a push or after PushPasses rounds, whichever comes
-// first.
+// normal. The overlap that needs the largest push goes first: on a floor of several boxes, the one
+// that carries the body lifts it before the edge of the next can stop it. Each search sees the
+// moved shapes, so two statics forming one floor do not push twice for the same depth. It ends
+// when no push is left or after MaxPushes, whichever comes first.
 void PhysicsWorld::PushOut(Rigidbody& body, const std::vector<std::pair<size_t, size_t>>& owned, size_t first,
                            size_t last, const std::vector<size_t>& statics) {
     Transform* transform = body.GetTransform();
-    for (int pass = 0; pass < PushPasses; ++pass) {
-        bool pushed = false;
+    for (int count = 0; count < MaxPushes; ++count) {
+        Vector3 largest;
+        Vector3 normal;
+        float largestSqr = 0.0f;
         for (size_t s : statics) {
             for (size_t o = first; o < last; ++o) {
                 Entry& mine = _entries[owned[o].second];
@@ -318,29 +353,33 @@
                 }
                 // An overlap of 0.2 has separation -0.2, so the push is 0.2 along the normal, less
                 // whatever the body's constraints take away.
-                Vector3 push = body.Constrain(contact.normal * -contact.separation);
-                if (push == Vector3::Zero()) {
-                    continue;
+                const Vector3 push = body.Constrain(contact.normal * -contact.separation);
+                // Ranked by what the constraints leave and not by depth, so an overlap the body
+                // can hardly leave does not use up the pushes. At equal size the earlier one wins.
+                const float sqr = push.SqrMagnitude();
+                if (sqr > largestSqr) {
+                    largest = push;
+                    normal = contact.normal;
+                    largestSqr = sqr;
                 }
-                transform->SetPosition(transform->Position() + push);
-                // The body stops going into the surface; sliding along it stays.
-                float into = Vector3::Dot(body._velocity, contact.normal);
-                // A negative value means moving into the surface. Velocity (3, -4, 0) on a floor
-                // with normal (0, 1, 0) gives -4 and leaves (3, 0, 0) before constraints; a body
-                // already moving away keeps its speed.
-                if (into < 0.0f) {
-                    body._velocity = body.Constrain(body._velocity - contact.normal * into);
-                }
-                // All of the body's colliders moved with it, triggers included. They are updated
-                // in place, so the reference to the current entry stays valid.
-                for (size_t r = first; r < last; ++r) {
-                    Refresh(_entries[owned[r].second]);
-                }
-                pushed = true;
-            }
-        }
-        if (!pushed) {
+            }
+        }
+        // Nothing overlaps, or the constraints forbid every push that is left.
+        if (largestSqr == 0.0f) {
             return;
+        }
+        transform->SetPosition(transform->Position() + largest);
+        // The body stops going into the surface; sliding along it stays.
+        const float into = Vector3::Dot(body._velocity, normal);
+        // A negative value means moving into the surface. Velocity (3, -4, 0) on a floor with
+        // normal (0, 1, 0) gives -4 and leaves (3, 0, 0) before constraints; a body already moving
+        // away keeps its speed.
+        if (into < 0.0f) {
+            body._velocity = body.Constrain(body._velocity - normal * into);
+        }
+        // All of the body's colliders moved with it, triggers included.
+        for (size_t r = first; r < last; ++r) {
+            Refresh(_entries[owned[r].second]);
         }
     }
 }
